When FFmpeg fails while the clip's sound is being converted or buffered, the export mostly carries on as if nothing had happened. The samples concerned are lost and the clip is still saved, with sound that is missing, out of step or garbage. Where a failure does stop the export, the message gives no cause. Such failures should stop the export, and the user should see the existing sentence followed by FFmpeg's reason. Running out of memory should surface as std::bad_alloc at each of these steps. A frame whose samples the resampler merely holds back is still not an error.

The sound path makes a series of FFmpeg calls that report failure through a negative result, and the present code looks at few of them. It checks swr_init and av_frame_get_buffer. The results of swr_alloc_set_opts2, both av_audio_fifo_write calls, av_channel_layout_copy and av_audio_fifo_read are dropped, and the results of swr_get_out_samples and swr_convert are used without being treated as possible errors.

The worst case is swr_convert. Its result goes into count, and the test count <= 0 returns true for zero and for negative values alike. The comment above that test justifies only zero: the resampler has kept the samples for later and the sound has not ended. A negative count means that the conversion failed, yet Decode reports success and the samples vanish without a trace.

Take a source frame of 1024 samples at 48 kHz for an encoder at the same rate, where swr_convert returns AVERROR(EINVAL). Today count is negative, Decode returns true, nothing is queued and mDecoded does not move. The sound after that frame then lands about 21 ms early in the clip. With the result checked, the same frame raises an Exception that reads "Cannot convert the sound of the video for the clip." followed by the text FfmpegError gives for that code. If swr_convert returns 0 instead, Decode still returns true, as it does now.

The queue has the opposite fault. When av_audio_fifo_write fails for count - skip samples, mDecoded += count still runs, so the counter claims samples that the queue does not hold. With 1024 converted samples and no skip, mDecoded moves on by 1024 while the queue gains nothing. Throwing at the write means the counter is never advanced past a failed one. The silence placed before late sound needs the same check, because losing it would pull all the following sound forward.

On the encoding side, a failed av_audio_fifo_read leaves the frame's buffer unfilled, and the frame still gets its pts and goes to writer.WriteSound. That would put arbitrary samples into the clip. A failed av_channel_layout_copy leaves the frame without a proper layout, and the trouble would then probably show up later, in a place that says little about the cause. Both should stop where they happen.

I want one small function in an anonymous namespace that takes an FFmpeg result, returns it when it is not negative and throws otherwise. Returning the value lets room and count stay const and keeps each call a single expression. Writing a separate if after each call would repeat the same message many times. TClipWriter has a private Check of its own, but that one belongs to the writer and cannot be used here, and a member of TClipSound would need a change to the header that a file-local function avoids.

The function has to separate two kinds of failure, because this code already throws std::bad_alloc when memory runs out and Exception when the sound cannot be converted. So AVERROR(ENOMEM) becomes std::bad_alloc and any other negative code becomes an Exception. This moves two existing cases. A resampler setup that runs out of memory now gives std::bad_alloc instead of the conversion message, and an av_frame_get_buffer failure with another cause gives the conversion message instead of claiming that memory ran out. Both are more truthful than before. Whether whatever catches errors around the export shows std::bad_alloc sensibly still has to be checked, though it can already leave this code today.

The message keeps its present sentence and gains the reason after it, in the same shape as the program's other errors, such as the one for a video that cannot be opened. Exception carries the text for the user's error box, so the reason ends up where it helps. In the setup, the resampler must go into mResample before any result is checked, so that a throw from swr_init still frees it. Once swr_alloc_set_opts2 has succeeded the pointer is not null, so the separate null test is no longer needed.

For swr_get_out_samples, a negative room is currently hidden by std::max(room, 1) when the planes are sized, and then passed to swr_convert as the output capacity. Checking it first gives the error its real origin. A room of zero stays legal, and the planes still get their one sample for that case.

Most of these failures are hard to provoke with a real file. A test should at least pin down the good path: a clip whose sound begins before, at or after the span's start has the same sound as before, and a frame that converts to zero samples does not end the sound or throw. If a source can be built whose layout or format the resampler refuses, a test should expect an Exception whose Message() starts with the existing sentence and goes on with a reason.

@@ -12,8 +12,29 @@
 #include "export/ClipWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Gives back the result of an FFmpeg call on the clip's sound when it is not an error. Throws
+// std::bad_alloc when FFmpeg ran out of memory, and otherwise an Exception with FFmpeg's reason:
+// samples lost without a word would leave the clip's sound damaged or out of step with its
+// picture.
+int Check(int result)
+{
+    if (result == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    if (result < 0) {
+        throw Exception(
+            QStringLiteral("Cannot convert the sound of the video for the clip. %1").arg(FfmpegError(result)));
+    }
+    return result;
+}
+
+} // namespace
 
 TClipSound::TClipSound(const QString& fileName, double from) : mFrames(fileName, AVMEDIA_TYPE_AUDIO), mFrom(from)
 {
@@ -36,11 +57,13 @@
             in = defaultLayout;
         }
         AVChannelLayout out = encoder.ch_layout;
-        swr_alloc_set_opts2(&resample, &out, encoder.sample_fmt, encoder.sample_rate, &in,
-                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        const int allocated =
+            swr_alloc_set_opts2(&resample, &out, encoder.sample_fmt, encoder.sample_rate, &in,
+                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        // Owned before the results are checked, so that a throw frees it.
         mResample.reset(resample);
-        if (!resample || swr_init(resample) < 0)
-            throw Exception(QStringLiteral("Cannot convert the sound of the video for the clip."));
+        Check(allocated);
+        Check(swr_init(resample));
         // The FIFO starts with room for four encoder frames; av_audio_fifo_write enlarges it when
         // more is written.
         mQueue.reset(av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels, encoder.frame_size * 4));
@@ -49,7 +72,7 @@
     }
     // An upper bound on the output samples for this input, including what the resampler holds
     // back; each plane is at least one sample long so that data() points somewhere.
-    const int room = swr_get_out_samples(mResample.get(), frame->nb_samples);
+    const int room = Check(swr_get_out_samples(mResample.get(), frame->nb_samples));
     const int channels = encoder.ch_layout.nb_channels;
     // Planar float buffers, one per channel, match the FLTP format of the writer's sound encoder.
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels),
@@ -57,11 +80,11 @@
     std::vector<uint8_t*> out;
     for (auto& plane : planes)
         out.push_back(reinterpret_cast<uint8_t*>(plane.data()));
-    const int count = swr_convert(mResample.get(), out.data(), room, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
+    const int count = Check(swr_convert(mResample.get(), out.data(), room,
+                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples));
     // The resampler may hold back all of a frame's samples; then nothing is queued, but the sound
-    // has not ended.
-    if (count <= 0)
+    // has not ended. A failed conversion has thrown above.
+    if (count == 0)
         return true;
     if (!mStarted) {
         mStarted = true;
@@ -76,7 +99,7 @@
             std::vector<void*> pointers;
             for (auto& plane : silence)
                 pointers.push_back(plane.data());
-            av_audio_fifo_write(mQueue.get(), pointers.data(), static_cast<int>(mDecoded));
+            Check(av_audio_fifo_write(mQueue.get(), pointers.data(), static_cast<int>(mDecoded)));
         }
     }
     // Samples before the span's start are dropped.
@@ -85,7 +108,7 @@
     for (auto& plane : planes)
         pointers.push_back(plane.data() + skip);
     if (count > skip)
-        av_audio_fifo_write(mQueue.get(), pointers.data(), count - skip);
+        Check(av_audio_fifo_write(mQueue.get(), pointers.data(), count - skip));
     // mDecoded counts every converted sample, so it reaches zero exactly when skipping ends.
     mDecoded += count;
     return true;
@@ -111,10 +134,10 @@
         frame->nb_samples = count;
         frame->format = encoder.sample_fmt;
         frame->sample_rate = encoder.sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            throw std::bad_alloc();
-        av_audio_fifo_read(mQueue.get(), reinterpret_cast<void**>(frame->data), count);
+        Check(av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout));
+        Check(av_frame_get_buffer(frame.get(), 0));
+        // The new buffer holds no sound yet, so a failed read must not reach the writer.
+        Check(av_audio_fifo_read(mQueue.get(), reinterpret_cast<void**>(frame->data), count));
         // pts counts samples, in the encoder's 1/sample_rate time base.
         frame->pts = mEncoded;
         writer.WriteSound(frame.get());
